When a test's GameStart ends, it puts the process-wide data folder and network overrides back before its engine is destroyed. Whatever runs while the engine takes its objects down therefore sees the developer's real data folder and the machine's real network state. A start should keep the test's folder and network state in force until its engine is gone, and only then restore what was there before. The helpers that read and write the save file should also restore the data folder if the call inside them throws. Add a test that pins the teardown behaviour.

GameStart isolates a test through two process-wide settings. Its constructor calls SetDataFolderOverride with the data subfolder of the test's temporary folder and pins the network as reachable, and its destructor undoes both. The intention is that a start never touches the real save or asks the real network, and that it leaves nothing behind for the next start.

The weak point is when the undoing happens. C++ runs the body of a destructor first and destroys the members afterwards, in reverse order of declaration. The body of ~GameStart clears the network override and restores previous_, and only after that does engine_ go, together with the objects it holds. For the whole engine teardown the process is already back on its ordinary settings.

That matters because destroying scene objects runs code. A component has a Destroyed moment as well as its C++ destructor, and MainManager overrides Destroyed. Whether that override touches the disk today still has to be checked, but the fixture should not depend on the answer. If a teardown step ever saves, the present order sends that save to the developer's own leafhop folder, which is exactly what the fixture exists to prevent.

A concrete case shows the difference. Suppose the test's temporary folder is /tmp/leafhop-test-a and an outer override points at /tmp/leafhop-test-a/outer when a GameStart is built. While the start runs, DataFolder gives /tmp/leafhop-test-a/data. Under the present code, a component destroyed with the engine asks for the folder and gets /tmp/leafhop-test-a/outer, because previous_ has already been restored. With no outer override it would get $XDG_DATA_HOME/leafhop or ~/.local/share/leafhop. With the new order it gets /tmp/leafhop-test-a/data in both situations, and the earlier value comes back once the engine has gone.

The class already relies on declaration order for the same kind of problem: store_ is declared before engine_ so that it is destroyed after it. I follow that. Each override becomes a small object that sets it on construction and undoes it on destruction, and GameStart holds both as members ahead of store_ and engine_. The language then gives the right order, and GameStart needs no destructor of its own.

I could instead keep the destructor and make it destroy the engine first, for example by holding the engine in an optional and resetting it by hand. That would work, but it adds a second mechanism beside the declaration order that store_ uses, and a later member could easily be left out of the manual sequence. Calling UnloadScene in the destructor is weaker still, since it leaves objects kept across scenes alone, and the game state lives on such an object.

Member objects also cover a start that fails halfway. If the constructor throws after the overrides are set, for instance while creating the state object, the body of ~GameStart never runs and both settings stay in place for later tests. Members that are already constructed are destroyed in that case, so both settings are undone. For this to work, the data folder scope is initialised in the constructor's initialiser list rather than assigned in the body.

SavedFile and PutFile have a smaller form of the same fault. Each one sets the override, calls SaveSystem, and restores the override in a separate statement, so an exception from LoadData or SaveData skips the restoring line. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with the wrong folder in force. The same data folder scope as a local variable closes that gap and shortens both helpers. In SavedFile the scope is declared before the quiet LogCapture, so the read still happens with both in place and the result is returned directly.

The two settings are not quite symmetrical. SetDataFolderOverride returns the previous value, so its scope can put that back, and it follows that nested scopes must end in reverse order of creation. SetNetworkReachableOverride returns nothing, so its scope can only clear the override, as the present destructor does. I keep that behaviour and say so in a comment. I also forbid copying the data folder scope, because a copy would restore the same previous value a second time.

The new test needs an observer that runs during engine teardown. I use a component that notes DataFolder and IsNetworkReachable in its C++ destructor rather than in Destroyed. The destructor is certain to run when the engine frees its objects, whereas whether the engine also gives the Destroyed moment while it is itself being destroyed is a detail this test need not assume. The component writes into variables that belong to the test body and are declared outside the inner block, so they are still alive when it reports.

The test sets an outer override first, which serves two purposes. It makes the old fault visible without depending on the developer's environment, since the wrong answer is then the outer folder rather than some path under the home directory. It also lets the last check confirm that ending the start brings back the earlier override rather than just clearing it. The network check is less decisive, because a machine with a working network answers true even without the override. On a machine with no network, however, it would catch the old order. I compare the folders as strings so that a failure prints plainly.

For the existing tests I expect no change in outcome. The folder and the network state are the same while frames run, and the time is still fixed before the first frame. The override is now set slightly earlier, before the engine is constructed, which only widens the isolated stretch. If teardown does write something, it now lands in the temporary folder, where a second start on the same data would find it, as it would in a real relaunch.

@@ -34,26 +34,55 @@
 // a tolerance.
 constexpr std::int32_t kNow = 1718100000;
 
+// Sends the game's files to a folder while it lives, then puts back the override that was in
+// force before. Nested scopes must therefore end in reverse order of creation.
+class DataFolderScope {
+  public:
+    explicit DataFolderScope(const std::filesystem::path& folder)
+        : previous_(storage::SetDataFolderOverride(folder)) {}
+    ~DataFolderScope() { storage::SetDataFolderOverride(previous_); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+  private:
+    // Empty if there was no override before.
+    std::optional<std::filesystem::path> previous_;
+};
+
+// Pins the network as reachable while it lives. The setter does not tell what was pinned before,
+// so the end clears the override.
+struct ReachableScope {
+    ReachableScope() { platform::SetNetworkReachableOverride(true); }
+    ~ReachableScope() { platform::SetNetworkReachableOverride(std::nullopt); }
+};
+
+// Notes the data folder and the network state in force at the moment it is destroyed.
+class TeardownWitness : public engine::ComponentOf<TeardownWitness> {
+  public:
+    TeardownWitness(std::string& folder, bool& reachable)
+        : folder_(folder), reachable_(reachable) {}
+    ~TeardownWitness() override {
+        folder_ = storage::DataFolder().string();
+        reachable_ = platform::IsNetworkReachable();
+    }
+
+  private:
+    std::string& folder_;
+    bool& reachable_;
+};
+
 // One start of the game: a data folder and a cloud folder that outlive it, an engine, and the
 // object that keeps the game state.
 class GameStart {
   public:
     // The folder overrides come before the state object is created, and the clock is replaced
     // before any frame runs, so set-up sees neither the real data folder nor the real time.
-    GameStart(const testing_support::TempFolder& folders, bool cloudAvailable = true) {
-        previous_ = storage::SetDataFolderOverride(folders / "data");
+    GameStart(const testing_support::TempFolder& folders, bool cloudAvailable = true)
+        : dataFolder_(folders / "data") {
         store_.SetFolder(folders / "cloud");
         store_.SetAvailable(cloudAvailable);
-        platform::SetNetworkReachableOverride(true);
         state_ = &progress::CreateGameStateObject(engine_, &store_);
         state_->clock = [] { return kNow; };
-    }
-    // Puts back the process-wide overrides, so a later start or test does not inherit this one's
-    // folder or network state. Starts that share a test must therefore end in reverse order of
-    // creation.
-    ~GameStart() {
-        platform::SetNetworkReachableOverride(std::nullopt);
-        storage::SetDataFolderOverride(previous_);
     }
 
     void Frames(int n = 1) {
@@ -65,8 +94,11 @@
     platform::CloudStore& store() { return store_; }
 
   private:
-    // The data folder override in force before this start, empty if there was none.
-    std::optional<std::filesystem::path> previous_;
+    // The process-wide overrides. Declared before engine_ so that they end after it: what runs
+    // while the engine takes its objects down still sees the test's folder and network state.
+    // Starts that share a test must end in reverse order of creation.
+    DataFolderScope dataFolder_;
+    ReachableScope network_;
     // Declared before engine_ so that it is destroyed after it: the state object was created in
     // the engine with a pointer to this store.
     platform::CloudStore store_;
@@ -81,11 +113,9 @@
     // it works both while a GameStart is running and after it has ended. An empty result compares
     // unequal to any record, so a missing file fails an equality check.
     std::optional<PlayerData> SavedFile() {
-        const auto previous = storage::SetDataFolderOverride(folders_ / "data");
+        const DataFolderScope scope(folders_ / "data");
         engine::LogCapture quiet;
-        std::optional<PlayerData> record = progress::SaveSystem::LoadData();
-        storage::SetDataFolderOverride(previous);
-        return record;
+        return progress::SaveSystem::LoadData();
     }
     // Reads the cloud file straight from disk, not through the store, so it shows what was really
     // written there.
@@ -97,9 +127,8 @@
     }
     // Must run before the first frame of the start that is meant to find the file.
     void PutFile(const PlayerData& record) {
-        const auto previous = storage::SetDataFolderOverride(folders_ / "data");
+        const DataFolderScope scope(folders_ / "data");
         progress::SaveSystem::SaveData(record);
-        storage::SetDataFolderOverride(previous);
     }
     // Writes behind the store's back, as another device's sync would. The folder is created first
     // because no store may have made it yet, and the temporary stream closes at the end of the
@@ -341,6 +370,23 @@
     EXPECT_TRUE(game.state().isGameLoaded);
 }
 
+// The outer override stands in for the real data folder: teardown must not see it, and it must be
+// back once the start has ended.
+TEST_F(MainManagerTest, TheOverridesHoldUntilTheEngineIsGone) {
+    const DataFolderScope outer(folders_ / "outer");
+    std::string folderAtTeardown;
+    bool reachableAtTeardown = false;
+    {
+        GameStart game(folders_);
+        game.engine().CreateObject("Witness").AddComponent<TeardownWitness>(folderAtTeardown,
+                                                                            reachableAtTeardown);
+        game.Frames();
+    }
+    EXPECT_EQ(folderAtTeardown, (folders_ / "data").string());
+    EXPECT_TRUE(reachableAtTeardown);
+    EXPECT_EQ(storage::DataFolder().string(), (folders_ / "outer").string());
+}
+
 struct DamagedCloud {
     const char* name;
     // A std::string rather than a C string, so that a zero byte inside the text is kept.
